The frame benchmarks in this file state the same rules twice. Both drawing-opening benchmarks spell out which renderer statistics mean that a frame was still working on the canvas. The opening-frames and scribble benchmarks each carry their own code to time a frame and print it when PLIMSY_BENCH_FRAMES is set. If one copy changes and the other does not, the benchmarks stop measuring the same thing without anyone noticing. State each rule once. Keep what is timed, the printed lines, the stopping conditions and the reported counters exactly as they are today.

Two small rules are written out twice here. The first decides whether the canvas is still being worked on after a frame: `bakedItems` is above zero, or `restored` is set, or `pendingItems` is above zero. One opening benchmark combines that condition with `!open.IsDone()` in a local named `busy`, while the other, which runs its frames untimed, writes it directly in the conditional that updates `quiet`. The second rule is how one frame is measured: read the clock, run the frame, read the clock again, convert with `Ms`, and print to stderr if PLIMSY_BENCH_FRAMES is set.

The canvas rule is the one where a divergence would hurt. The renderer's work budget lets it spread a large drawing over several frames, so these loops rely on the statistics to know when the picture is whole. Suppose the renderer later gains another kind of deferred work and only one copy of the condition learns about it. The other loop would then stop early. In the untimed loop, the leftover frames would run inside the next iteration's wait for the file and be counted as reading it, which is exactly what the comment above that loop warns against.

I want one predicate, `CanvasBusy`, taking the `Session`, and one helper, `TimedFrame`, taking the frame's index and a callable that runs the frame. Both fit as free functions next to `HaveInputs`, after `Session` is complete. `TimedFrame` has to accept a callable because the two callers do different work per frame: the opening benchmark steps the engine with `kDt`, and the scribble calls `d.Frame()`. A template parameter takes a lambda directly, so it needs no extra header and puts no `std::function` call inside the measured interval.

I considered folding the two settling loops into one function as well, since both stop after two quiet frames or at 2000 frames. They differ in more than they share, though. One times each frame, accumulates a maximum and a sum, and also waits for the opening task, while the other only steps. A shared loop would need a frame callback and an extra busy condition, and that would be harder to read than the two short loops. The check on `open.IsDone()` therefore stays in its caller, because it concerns the task and not the canvas.

Take a frame that leaves `bakedItems` at 0, `restored` false and `pendingItems` at 12. Today both conditions count it as busy and `quiet` goes back to 0. With the predicate, `CanvasBusy` returns true and `quiet` becomes 0 in both loops. If the next two frames report 0, false and 0, and the opening has finished, `quiet` goes to 1 and then 2 and the loop ends, as it does now. If the opening has not finished, `!open.IsDone()` still resets `quiet` whatever the canvas says.

For timing, take the scribble at `f` equal to 7 with a frame of 3.5 ms and the variable set. The present code appends 3.5 to `all` and prints "frame 7: 3.50 ms". The helper prints the same text and returns 3.5, which is then appended. The only difference is that printing now comes before the append, and neither affects the other. In the opening benchmark the index passed is `count` before its increment, so numbering still begins at 0.

The point to guard is where the clock is read. The second reading must come straight after the callable returns, before the environment lookup and the print, so that neither is charged to the frame's own figure. Today's code has that order in both places, and the helper has to keep it. The whole benchmark's wall time still includes the printing when it is switched on, as it does at present.

This program is itself a benchmark, so I would not add a unit test for two private helpers. What is worth checking is that both opening benchmarks and a scribble still run, that the counter names are unchanged, and that setting PLIMSY_BENCH_FRAMES gives one numbered line per frame in the two benchmarks that print today, while the untimed settling loop stays silent.

@@ -104,6 +104,25 @@
   std::unique_ptr<DrawingScene> scene;
 };
 
+// Whether the last frame still worked on the canvas: it drew items into it, restored it from a
+// checkpoint, or left items for the frames to come.
+bool CanvasBusy(Session& s) {
+  const auto& stats = WorldRenderer::Of(s.engine).LastFrameStats();
+  return stats.bakedItems > 0 || stats.restored || stats.pendingItems > 0;
+}
+
+// Runs one frame and returns the milliseconds it took. PLIMSY_BENCH_FRAMES in the environment
+// prints them too, under the frame's index; the printing is not part of the time returned.
+template <class Frame>
+double TimedFrame(int index, Frame&& frame) {
+  auto t0 = Clock::now();
+  frame();
+  double ms = Ms(Clock::now() - t0);
+  if (std::getenv("PLIMSY_BENCH_FRAMES"))
+    std::fprintf(stderr, "frame %d: %.2f ms\n", index, ms);
+  return ms;
+}
+
 bool HaveInputs(benchmark::State& state) {
   if (bench_inputs::Many().empty() || bench_inputs::One().empty()) {
     state.SkipWithError("bench inputs not found");
@@ -304,17 +323,11 @@
     double maxMs = 0, sum = 0;
     // Until the opening finished and two frames in a row drew nothing new into the canvas.
     while (quiet < 2 && count < 2000) {
-      auto t0 = Clock::now();
-      s.engine.Step(kDt);
-      double ms = Ms(Clock::now() - t0);
+      double ms = TimedFrame(count, [&] { s.engine.Step(kDt); });
       maxMs = std::max(maxMs, ms);
       sum += ms;
-      if (std::getenv("PLIMSY_BENCH_FRAMES"))
-        std::fprintf(stderr, "frame %d: %.2f ms\n", count, ms);
       ++count;
-      const auto& st = WorldRenderer::Of(s.engine).LastFrameStats();
-      bool busy = !open.IsDone() || st.bakedItems > 0 || st.restored || st.pendingItems > 0;
-      quiet = busy ? 0 : quiet + 1;
+      quiet = !open.IsDone() || CanvasBusy(s) ? 0 : quiet + 1;
     }
     open.Get();
     longest = std::max(longest, maxMs);
@@ -360,8 +373,7 @@
     state.PauseTiming();
     for (int quiet = 0, count = 0; quiet < 2 && count < 2000; ++count) {
       s.engine.Step(kDt);
-      const auto& st = WorldRenderer::Of(s.engine).LastFrameStats();
-      quiet = st.bakedItems > 0 || st.restored || st.pendingItems > 0 ? 0 : quiet + 1;
+      quiet = CanvasBusy(s) ? 0 : quiet + 1;
     }
     state.ResumeTiming();
   }
@@ -444,13 +456,7 @@
     Session s;
     ScribbleDriver d(s, brush);
     state.ResumeTiming();
-    for (int f = 0; f < 60 * 60; ++f) {
-      auto t0 = Clock::now();
-      d.Frame();
-      all.push_back(Ms(Clock::now() - t0));
-      if (std::getenv("PLIMSY_BENCH_FRAMES"))
-        std::fprintf(stderr, "frame %d: %.2f ms\n", f, all.back());
-    }
+    for (int f = 0; f < 60 * 60; ++f) all.push_back(TimedFrame(f, [&] { d.Frame(); }));
   }
   std::sort(all.begin(), all.end());
   state.counters["longest_ms"] = all.back();
